The Zstandard stream reader should use up the compressed bytes it has already pulled before it turns back to its source. Today a read can ask the source for more while the decoder still holds decoded bytes that did not fit the caller's last buffer. If the source then fails, those bytes are lost. A read also stops at the end of a frame, even when the next frame is already in memory and the buffer has room. Fix both. An error in a later frame must not cost the caller the bytes of the frames before it. The errors themselves stay the same.

The loop in `read` runs while `out.pos == 0`, and the first thing it does is compare `s.in.pos` with `s.in.size`. If they are equal and the source has not ended, it calls `compressed_.read`. That test looks at the compressed side alone. It does not ask whether the decoder still has decoded bytes waiting.

The decoder can well have such bytes. `ZSTD_decompressStream` may decode a whole block into its own buffer and copy out only what fits. The library documents that a full output buffer means more may be left inside, and that another call flushes it. When the pulled bytes end exactly where a block ends, the input is used up while the rest of that block is still held. A small `inputBufferBytes`, or a source that hands out short pieces, makes this more likely.

Say the source delivers a frame header and one block that decodes to 1000 bytes, with the frame not yet finished, and its next call fails. The caller reads with a 400-byte buffer. The first read returns 400 bytes and leaves `s.in.pos` equal to `s.in.size`. Under the present lines the second read calls the source, gets the error, stores it in `error_` and fails, so the other 600 decoded bytes never reach the caller.

With the new lines the second read returns 400 bytes and the third returns 200, both without touching the source. The fourth read finds nothing held, calls the source and reports its error. The caller sees the same error, but only after everything that had been decoded. A source that is merely slow gains as well, because the caller no longer waits for bytes it does not need yet.

To know when to flush, I keep a flag in `State` named `mayHoldOutput`. It is set when a decoder call leaves `out.pos == out.size`, and cleared when the call leaves room or when the hint is 0, since a hint of 0 means the frame is decoded and flushed. I considered calling the decoder before every refill instead. That would need no flag, but it would add a call that usually does nothing, and the library counts calls without progress and eventually treats them as an error.

The flag can be wrong in one harmless direction. If the block above is read with a 500-byte buffer, the second read drains it exactly and still sets the flag. The third read then makes one decoder call with empty input, gets nothing, clears the flag and goes round the loop to the refill. That is one call without progress, followed by a call that has input, so the library's limit is not approached.

The second half of the problem is the loop condition itself. The decoder stops at the end of each frame, and `while (out.pos == 0)` then returns whatever that one frame gave. With two frames of 300 and 200 decoded bytes in the same input and a 4096-byte buffer, the caller gets 300, then 200, then 0. The `ByteReader` contract allows short reads, so this is not wrong, but it means an extra round trip for bytes that are already at hand.

The new condition goes on while there is room in the buffer and either nothing has been produced or input is left. The same two frames then give 500 and 0. I deliberately do not refill once `out.pos` is above 0. Filling the buffer at any price would bring back the first problem, because the caller would wait on the source, or lose bytes to its error, while holding data that could be returned.

Going past a frame's end means a later frame can fail after earlier frames have already put bytes in the buffer. Today, if the 200-byte frame is broken, the first read returns 300 and the second fails. That order has to survive, so in this case the read keeps the error in `heldError`, leaves the loop and returns the 300 bytes. The next read with a non-empty buffer moves the error into `error_` and fails. `decoderError()` returns `error_`, so it too stays empty until a read has actually failed.

A failing step must not leave its own bytes in the count. The checks for `s.frame.malformed` and `frameEndedWhole` run after the decoder has advanced `out.pos`, and today such a read fails and its bytes are not delivered. I restore `out.pos` to its value before the step when either check or the decoder fails. With no earlier frame in the buffer `out.pos` is then 0 and the read fails at once, as it does now. With earlier frames the count covers just those, and `decoded_` grows by exactly what is returned.

One existing condition becomes wrong under the longer loop. The code marks a frame as begun when `s.in.pos != before || out.pos != 0`, which is fine while `out.pos` is always 0 on entry. Once bytes from an earlier frame can be there, that test would be true without any progress in the current step. The new code compares against the bytes produced in this step, the same difference that is passed to `track`.

The body of the loop is getting crowded, so I move the refill and the single decoder call into two members of `State`. They only touch fields that live there, and `State` is private to this source file, so the public header needs no change. `decodeStep` calls `mapZstdError`, so its definition has to come after that function. A small lambda in `read` records an error and returns it, which replaces the repeated pairs of `error_ = ...` and `return fail(*error_)`.

The end of the stream keeps its rules. A source that ends between frames gives 0 if there was a frame and `MalformedZstdStream` if there was none. A source that ends inside a frame still gets one decoder call with empty input, and if that yields nothing the read fails with `UnexpectedEndOfStream`. The flush before a refill does not trigger that error early, because the check also requires `sourceEnded`.

Tests should pin down three things. A source that returns one piece ending at a block boundary and then fails must let a small-buffer caller collect the whole block before the error appears. Two small frames in one input must come back from a single large read. A good frame followed by a broken one must yield the good frame's bytes first, with `decoderError()` still empty, and then the same error on every later read. Any existing test that expects one read per frame would have to be checked, though callers that loop until 0 should see no difference in the bytes.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <vector>
 
 namespace hm {
@@ -20,6 +21,12 @@
   // True between frames: at the start, and after a frame was completely decoded.
   bool atFrameBoundary = true;
   bool sawFrame = false;
+  // True when the decoder's last call filled the output it was given: it may then hold
+  // decoded bytes that found no room, and they go out before the source is asked again.
+  bool mayHoldOutput = false;
+  // An error met in a read whose buffer already held the bytes of earlier frames. That
+  // read returns those bytes; the next one reports the error.
+  std::optional<Error> heldError;
   // The checks of the current frame, made afresh for each frame.
   struct FrameCheck {
     // The current frame's first bytes until its header can be read, then what the header
@@ -94,6 +101,13 @@
     return whole;
   }
 
+  // Replaces the used-up input with the source's next bytes, or takes note of its end.
+  Status refill(ByteReader& source);
+
+  // Calls the decoder once on the input at hand and checks what it did. A step that fails
+  // delivers nothing: out.pos is then what it was before.
+  Status decodeStep(ZSTD_outBuffer& out);
+
   ~State() {
     if (context != nullptr) ZSTD_freeDCtx(context);
   }
@@ -116,6 +130,44 @@
 
 }  // namespace
 
+Status ZstdStreamReader::State::refill(ByteReader& source) {
+  auto got = source.read(input);
+  if (!got) return fail(got.error());
+  in = ZSTD_inBuffer{input.data(), *got, 0};
+  if (*got == 0) sourceEnded = true;
+  return {};
+}
+
+Status ZstdStreamReader::State::decodeStep(ZSTD_outBuffer& out) {
+  std::size_t consumedBefore = in.pos;
+  std::size_t producedBefore = out.pos;
+  std::size_t hint = ZSTD_decompressStream(context, &out, &in);
+  if (ZSTD_isError(hint)) {
+    out.pos = producedBefore;
+    return fail(mapZstdError(hint));
+  }
+  std::size_t consumed = in.pos - consumedBefore;
+  std::size_t produced = out.pos - producedBefore;
+  if (consumed != 0 || produced != 0) {
+    sawFrame = true;
+    atFrameBoundary = false;
+  }
+  frame.track(std::span<const std::byte>(input.data() + consumedBefore, consumed), produced);
+  mayHoldOutput = out.pos == out.size;
+  bool sound = !frame.malformed;
+  if (hint == 0) {
+    // A frame ended and all of it was delivered; another may follow.
+    atFrameBoundary = true;
+    mayHoldOutput = false;
+    sound = frameEndedWhole();
+  }
+  if (!sound) {
+    out.pos = producedBefore;
+    return fail(Error::MalformedZstdStream);
+  }
+  return {};
+}
+
 ZstdStreamReader::ZstdStreamReader(ByteReader& compressed, std::unique_ptr<State> state) noexcept
     : compressed_(compressed), state_(std::move(state)) {}
 
@@ -148,50 +200,31 @@
   if (buffer.empty()) return std::size_t{0};
   State& s = *state_;
   ZSTD_outBuffer out{buffer.data(), buffer.size(), 0};
-  while (out.pos == 0) {
-    if (s.in.pos == s.in.size && !s.sourceEnded) {
-      auto got = compressed_.read(s.input);
-      if (!got) {
-        error_ = got.error();
-        return fail(*error_);
-      }
-      s.in = ZSTD_inBuffer{s.input.data(), *got, 0};
-      if (*got == 0) s.sourceEnded = true;
+  const auto stop = [this](Error error) {
+    error_ = error;
+    return fail(error);
+  };
+  if (s.heldError) return stop(*s.heldError);
+  // Goes on over frame ends while input is at hand, but never asks the source for more
+  // once there are bytes to return.
+  while (out.pos < out.size && (out.pos == 0 || s.in.pos < s.in.size)) {
+    if (s.in.pos == s.in.size && !s.sourceEnded && !s.mayHoldOutput) {
+      if (Status pulled = s.refill(compressed_); !pulled) return stop(pulled.error());
     }
     if (s.in.pos == s.in.size && s.sourceEnded && s.atFrameBoundary) {
       // The source is done between frames: the end, provided there was a frame at all.
       if (s.sawFrame) return std::size_t{0};
-      error_ = Error::MalformedZstdStream;
-      return fail(*error_);
-    }
-    std::size_t before = s.in.pos;
-    std::size_t producedBefore = out.pos;
-    std::size_t hint = ZSTD_decompressStream(s.context, &out, &s.in);
-    if (ZSTD_isError(hint)) {
-      error_ = mapZstdError(hint);
-      return fail(*error_);
-    }
-    if (s.in.pos != before || out.pos != 0) {
-      s.sawFrame = true;
-      s.atFrameBoundary = false;
-    }
-    s.frame.track(std::span<const std::byte>(s.input.data() + before, s.in.pos - before), out.pos - producedBefore);
-    if (s.frame.malformed) {
-      error_ = Error::MalformedZstdStream;
-      return fail(*error_);
-    }
-    if (hint == 0) {
-      // A frame ended; another may follow.
-      s.atFrameBoundary = true;
-      if (!s.frameEndedWhole()) {
-        error_ = Error::MalformedZstdStream;
-        return fail(*error_);
-      }
+      return stop(Error::MalformedZstdStream);
+    }
+    if (Status step = s.decodeStep(out); !step) {
+      if (out.pos == 0) return stop(step.error());
+      // The frames before this one have bytes to deliver first.
+      s.heldError = step.error();
+      break;
     }
     if (out.pos == 0 && s.in.pos == s.in.size && s.sourceEnded && !s.atFrameBoundary) {
       // Nothing more can come out: the source ended inside a frame.
-      error_ = Error::UnexpectedEndOfStream;
-      return fail(*error_);
+      return stop(Error::UnexpectedEndOfStream);
     }
   }
   decoded_ += out.pos;
